The ramp table tests leave gaps in what they pin down about `near`. Its answer may carry bits that stand for no ramp entry without a test noticing. Bounds that only touch a ramp's edge are left to chance, although edges count as part of the bounds. The limit of 64 entries is tested only with 70 ramps, well past it. Please cover stray bits, an empty table, ramps of uneven sizes touched at their edges, and tables at and just past the limit. A ramp missed there would be a lost contact in the game.

The contract in the `RampTable` header has two halves. `near` returns bits of indices in `on`, and each entry that overlaps the bounds is among them. The random test checks the second half only. Its inner loop runs `e` over `table.on`, and where `b.overlaps` holds it asserts that bit `e` is set. Bits at or above `table.on.size()` are never looked at.

That matters because a caller probably walks the set bits and uses each one as an index into `on`. A stray bit would then read past the end of the vector. Take a table with four entries, and suppose `near` returned a mask with bits 1 and 5 set for bounds that meet only entry 1. The present loop looks at entries 0 to 3, finds bit 1 set and passes. With the new check, the known bits are 0 to 3, so `near & ~known` is 32 and the assertion fails.

I want both halves in one place, because a second test needs them too. So `listed` gives way to `checkNear`, which takes the table, the bounds and a running count of the entries met. It reads every entry, builds the mask of bits that stand for an entry, asserts that no met entry is missing, and finally asserts that nothing lies outside that mask. The comment about bit positions and the warning about shifting move there, and the helper asserts `indexed()` before it shifts anything.

An alternative would be to demand that `near` equal the exact set of overlapping entries. That would be wrong, since the header promises only entries that may overlap, and the index works in bands. Extra entries are allowed as long as they exist. The helper therefore stays one-way for missed boxes and strict only about bits without an entry.

GoogleTest's fatal assertions return from the current function only, and they need a function that returns void. This is why `checkNear` hands the count back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first failure still ends the test instead of repeating for every later pair of bounds. The entry number is printed by the helper, while the layout and bounds numbers are still printed by the loop, so the message loses nothing. The guard `EXPECT_GT(met, 10000)` keeps its meaning, because `met` is still raised once for each entry that the bounds meet. Its comment needs new words, since the loop now also proves something about stray bits.

The next gap is touching. `Bounds::overlaps` compares with `<=`, so two rectangles that share only an edge do overlap. For an index made of bands this is the delicate case, because the shared coordinate has to lead to a common band from both sides. Bounds drawn at random almost never have an edge exactly equal to a ramp's edge, so the loop gives hardly any evidence about it. For ramp 0, whose `minX` is -301, bounds running from -306 to -301 across and over the box's full height up do meet the box. An index that treated the edge as outside would lose them, and the random bounds would probably never show it.

I cover this by deriving the bounds from the boxes themselves. For each entry, the new test makes four rectangles, each five units deep and lying against one edge of the box. Each of them meets at least the box it was made from, whatever the other ramps do. The count must therefore reach four times the number of ramps, and that makes a solid guard against an empty success.

The ramps in that test should not come from the field's grid, whose pitch is regular. Bands cut across an uneven extent are a harder case, so I draw start points and lengths at random with a fixed seed. Every third ramp is level, beginning with the first, so the table with one ramp covers little or no height. The header's `ifNotANumber` parameters suggest that such a flat extent was thought of, and the contract makes no exception for it. The number of ramps runs from 1 to `kMostIndexed`, so every non-empty size that can be indexed is built once.

The limit itself is the third gap. The present test builds 70 active ramps and expects `indexed()` to be false, which would also hold if the limit were 65 or 69. I reuse the same list. With ramps 0 to 5 switched off, 64 remain, `indexed()` must be true, and `near(Bounds::everywhere())` must have all 64 bits set. Switching ramp 0 back on gives 65 entries, and `indexed()` must be false.

Switching off the first six rather than the last six has a purpose. Entry 0 is then ramp 6, which shows that only active ramps count and that the indices belong to `on` rather than to the `RampList`. A table that confused the two would probably survive a test in which the inactive ramps sit at the end.

Two smaller checks complete the gathering test. It asserts four entries but compares the ramps of entries 0, 1 and 3 only, so a wrong entry 2 would slip through; it should be `ramps[17]`. For `RampTable(nullptr)` it asserts only that `on` is empty. With no entries there is no index to name, so `near(Bounds::everywhere())` must be 0.

I rely on the header's contract here and not on the details of the band arithmetic, so the tests should survive a different kind of index. I leave bounds with NaN in them alone, because `overlaps` is false for a NaN edge and so requires no entry to be present. I also pass `kMostIndexed` to no GoogleTest comparison, since those take their arguments by reference, and before C++17 that would need a separate definition of the constant. A plain loop condition avoids the question.

@@ -1,5 +1,6 @@
 // The ramp table hands each body the switched-on ramps near it: it must never leave out one
-// whose box meets the body's bounds, and must keep the ramps' order.
+// whose box meets the body's bounds, must name no entry that it does not hold, and must keep the
+// ramps' order.
 #include "physics/ramp_table.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,24 @@
 
 namespace {
 
-// Bit i stands for entry i of table.on, which holds just the switched-on ramps, and not for ramp i
-// of the RampList. i must stay below 64, because shifting a 64-bit value further is undefined.
-bool listed(std::uint64_t near, std::size_t i) {
-    return ((near >> i) & 1u) != 0;
+// Checks near(b) against a reading of every entry, and adds the number of entries b meets to met.
+// Bit e stands for entry e of table.on, which holds just the switched-on ramps, and not for ramp e
+// of the RampList.
+void checkNear(const RampTable& table, const Bounds& b, int& met) {
+    ASSERT_TRUE(table.indexed());  // shifting a 64-bit value by 64 or more is undefined
+    const std::uint64_t near = table.near(b);
+    std::uint64_t known = 0;
+    for (std::size_t e = 0; e < table.on.size(); ++e) {
+        const std::uint64_t bit = std::uint64_t{1} << e;
+        known |= bit;
+        // This goes one way only: near may also name ramps that the bounds miss, but a ramp that
+        // they do meet must have its bit set.
+        if (b.overlaps(table.on[e].bounds)) {
+            ++met;
+            ASSERT_NE(near & bit, 0u) << "ramp entry " << e << " left out";
+        }
+    }
+    ASSERT_EQ(near & ~known, 0u) << "bits that stand for no entry";
 }
 
 TEST(RampTableTest, GathersTheSwitchedOnRampsInOrderWithTheirBoxes) {
@@ -29,6 +44,7 @@
     ASSERT_EQ(table.on.size(), 4u);
     EXPECT_EQ(table.on[0].ramp, ramps[0].get());
     EXPECT_EQ(table.on[1].ramp, ramps[3].get());
+    EXPECT_EQ(table.on[2].ramp, ramps[17].get());
     EXPECT_EQ(table.on[3].ramp, ramps[39].get());
     // Ramp 0 runs from (-301, 112) to (-224, 189).
     EXPECT_EQ(table.on[0].bounds.minX, -301.0f);
@@ -36,6 +52,8 @@
     EXPECT_EQ(table.on[0].bounds.minY, 112.0f);
     EXPECT_EQ(table.on[0].bounds.maxY, 189.0f);
     EXPECT_TRUE(RampTable(nullptr).on.empty());
+    // Without entries there is no index that near could name.
+    EXPECT_EQ(RampTable(nullptr).near(Bounds::everywhere()), 0u);
 }
 
 TEST(RampTableTest, NearHoldsEveryRampWhoseBoxMeetsTheBounds) {
@@ -63,20 +81,12 @@
             if (i % 100 == 0) {
                 b = Bounds{-inf, y, inf, y + 1.0f};  // everywhere across
             }
-            const std::uint64_t near = table.near(b);
-            for (std::size_t e = 0; e < table.on.size(); ++e) {
-                // The test goes one way only: near may also name ramps that the bounds miss, but a
-                // ramp that they do meet must have its bit set.
-                if (b.overlaps(table.on[e].bounds)) {
-                    ++met;
-                    ASSERT_TRUE(listed(near, e))
-                        << "layout " << layout << ", bounds " << i << ", ramp entry " << e;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(checkNear(table, b, met))
+                << "layout " << layout << ", bounds " << i;
         }
     }
-    // Guards against an empty success: if the random bounds hardly ever met a ramp, the assertion
-    // in the loop would prove nothing.
+    // Guards against an empty success: if the random bounds hardly ever met a ramp, the loop would
+    // not show that none is left out.
     EXPECT_GT(met, 10000);
     // Bounds that are everywhere meet every ramp.
     RampList ramps = buildRampGrid();
@@ -86,6 +96,38 @@
     const RampTable all(&ramps);
     // Shifting 64 set bits right by 24 leaves the low 40 set, one for each ramp of the grid.
     EXPECT_EQ(all.near(Bounds::everywhere()), ~std::uint64_t{0} >> (64 - 40));
+}
+
+TEST(RampTableTest, NearHoldsUnevenRampsThatTheBoundsOnlyTouch) {
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> at(-450.0f, 450.0f);
+    std::uniform_real_distribution<float> size(0.0f, 300.0f);
+    // From a lone ramp to as many as the table indexes.
+    for (std::size_t count = 1; count <= RampTable::kMostIndexed; ++count) {
+        RampList ramps;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Point3 start{at(rng), at(rng), 0.0f};
+            // Every third ramp is level, the lone one included.
+            const float rise = i % 3 == 0 ? 0.0f : size(rng);
+            const Point3 end{start.x + size(rng), start.y + rise, 0.0f};
+            ramps.push_back(std::make_unique<Line>(start, end));
+            ramps.back()->setActive(true);
+        }
+        const RampTable table(&ramps);
+        int met = 0;
+        for (const RampTable::Entry& entry : table.on) {
+            const Bounds& box = entry.bounds;
+            // Edges are included, so bounds that lie against the box from outside meet it.
+            for (const Bounds& b : {Bounds{box.minX - 5.0f, box.minY, box.minX, box.maxY},
+                                    Bounds{box.maxX, box.minY, box.maxX + 5.0f, box.maxY},
+                                    Bounds{box.minX, box.minY - 5.0f, box.maxX, box.minY},
+                                    Bounds{box.minX, box.maxY, box.maxX, box.maxY + 5.0f}}) {
+                ASSERT_NO_FATAL_FAILURE(checkNear(table, b, met)) << count << " ramps";
+            }
+        }
+        // Each of the four bounds meets at least the box it was made from.
+        EXPECT_GE(met, 4 * static_cast<int>(count));
+    }
 }
 
 TEST(RampTableTest, MoreRampsThanItIndexesAreReadInFull) {
@@ -100,6 +142,18 @@
     const RampTable table(&ramps);
     EXPECT_EQ(table.on.size(), 70u);
     EXPECT_FALSE(table.indexed());
+    // Only switched-on ramps count: with the first six off, the 64 left use every bit of the mask.
+    for (std::size_t i = 0; i < 6; ++i) {
+        ramps[i]->setActive(false);
+    }
+    const RampTable full(&ramps);
+    ASSERT_EQ(full.on.size(), 64u);
+    EXPECT_TRUE(full.indexed());
+    EXPECT_EQ(full.on[0].ramp, ramps[6].get());
+    EXPECT_EQ(full.near(Bounds::everywhere()), ~std::uint64_t{0});
+    // A 65th is one too many.
+    ramps[0]->setActive(true);
+    EXPECT_FALSE(RampTable(&ramps).indexed());
 }
 
 }  // namespace
